In the tree test scene, the stand-in columns keyed by a pair (multi-line, menu and child-at) take their argument apart on reads whose answer is already settled, for example when the test has set no menus or multi-line cells. The tree can ask for these per cell or per child, so this is wasted work. Such reads should be cheaper, with the same answers, and later changes to the sets and maps must still be seen.

The multi-line and menu columns build a lookup key with KindFix_At on every read, then search multilines or menus with it. The child-at column goes through GetHead and GetTail before it decides anything. Both accessors return a Recno_Ref by value, so each costs a virtual call plus a counted handle, and KindFix_At probably does the same twice per key. When the container is empty, none of that can influence the answer. The tree probably reads these columns once per cell, menu position or child, which makes them the reads in this scene most worth trimming.

An empty container already settles the result, so I test for that first. With multilines empty, a read at (1, 2) today builds the key, counts zero matches and makes a false record; afterwards it goes straight to making the false record. With menus empty, the same argument gives an empty Recno_Ref before and after, but without the key being built. If menus has an entry for that pair, the key is still built and p.Menu is still called with the stored number.

The child-at column gains a second shortcut. It currently reads the position from the tail even when the row has no entry in rowchildren. With rowchildren[5] = {7, 8}, a read at (6, 1) takes both 6 and 1 out of the pair and then returns an empty record; afterwards it returns as soon as row 6 is not found. A read at (5, 2) still gives row 8, and (5, 0) and (5, 3) still give an empty record, because the check of the position against zero and the size is the same comparison, made after the row is found.

The alternative would be to keep something between reads: the last row's iterator, or ready-made true and false records. I reject both. The tests change these containers after the tree exists and then call TouchTree, so a kept iterator could point at an erased entry. Kept records would also need a lifetime that fits the program's set-up and shut-down, which I would have to check first. Testing for emptiness inside the lambda keeps no state, so an entry added later is found by the next read. I also leave the child-count column alone, since its argument is a plain natural and there is no pair to unpack.

The multi-line column must still return a real false record rather than no record, so only the key is skipped there, not CreateBool. A test should pin down that reads with empty containers give false or an empty record, that a pair added after such a read is seen on the next one, and that positions 0, 1, 2 and 3 of a two-child row give nothing, the first child, the second child and nothing.

@@ -18,13 +18,16 @@
   multilinecolumn = &p.Fake(Control_multilineatcolumn);
   multilinecolumn->value = [this](const Recno_Ref& r) {
     // The lookup key is the (record, column) pair that KindFix_At takes from the argument; a pair
-    // missing from multilines reads false.
-    return multilinecolumn->values->CreateBool(multilines.count(KindFix_At(r)) > 0);
+    // missing from multilines reads false. The tree may read this per cell, so the key is built
+    // only when there is a pair to compare it with.
+    const bool multiline = !multilines.empty() && multilines.count(KindFix_At(r)) > 0;
+    return multilinecolumn->values->CreateBool(multiline);
   };
   menucolumn = &p.Fake(Control_menucolumn);
   // A position with no menu reads as an empty record; otherwise the menu record is made by the
-  // program, which the lambda keeps by reference.
+  // program, which the lambda keeps by reference. Without any menus no key is built.
   menucolumn->value = [this, &p](const Recno_Ref& r) {
+    if (menus.empty()) return Recno_Ref();
     auto at = menus.find(KindFix_At(r));
     return at == menus.end() ? Recno_Ref() : p.Menu(at->second);
   };
@@ -37,12 +40,16 @@
   };
   childatcolumn = &p.Fake(Model_childatcolumn);
   // The argument is a (row, position) pair with positions counted from 1: with rowchildren[5] =
-  // {7, 8}, (5, 2) gives row 8, while (5, 0) and (5, 3) give an empty record.
+  // {7, 8}, (5, 2) gives row 8, while (5, 0) and (5, 3) give an empty record. Each part of the
+  // pair is read only when the answer still depends on it.
   childatcolumn->value = [this, &p](const Recno_Ref& r) {
+    if (rowchildren.empty()) return Recno_Ref();
     auto at = rowchildren.find(r->GetHead()->GetNatural());
+    if (at == rowchildren.end()) return Recno_Ref();
+    const std::vector<Natural>& children = at->second;
     const Natural i = r->GetTail()->GetNatural();
-    if (at == rowchildren.end() || i == 0 || i > at->second.size()) return Recno_Ref();
-    return p.Row(at->second[i - 1]);
+    if (i == 0 || i > children.size()) return Recno_Ref();
+    return p.Row(children[i - 1]);
   };
   expandedcolumn = &p.Fake(Model_expandedcolumn);
   expandedcolumn->value = [this](const Recno_Ref& r) {
